Our DTMF tests check too little. The code that recognises a key by its two tones sits inside the quick-succession test, which presses 1, 5 and 9. It sees only the audio of the moment it polls, so a slow event loop can miss a key.

Key recognition should be usable by the other call tests and should not depend on polling speed. Please cover the sixteen keys, the comma, refused strings, both sides sending at once, and keys sent while muted, after unhold, after a withdrawn offer, from a prepared session and around close. Callers use these keys in voice menus, so regressions matter.

The quick-succession test holds the only key recogniser that I know of in these tests. Its `key` lambda measures four low and four high DTMF frequencies over the last 40 ms. It accepts a group when the strongest amplitude is above 0.05 and more than three times the second strongest. That rule is sound, but it is a lambda over a local `m`, so another test would have to copy it to use it.

The second weakness is when the lambda looks. `waitUntil` calls it at whatever rate the event loop allows, and each call sees only the 40 ms that end at that moment. A key counts once two looks in a row agree. Suppose the loop stalls and polls come 200 ms apart while a 300 ms key sounds. One poll may fall inside the key and the next in the gap after it, so `steady` never reaches 2 and the key is lost although it was played.

The meter already offers what is needed to avoid this. `amplitudeAt` takes an `endMsAgo` argument for a reader that polls late, the meter keeps the last second of audio, and `framesFed()` tells how much audio has arrived. A listener can therefore keep its own position in the audio and work through everything that came since its last poll.

I considered raising the tone length in the test instead, because the present comment already defends 300 ms tones that way. Longer tones make a miss less likely, but the result still depends on scheduling, and sixteen keys would become slow. Polling from a separate thread would bring locking into the tests for no gain. Looking back through the meter removes the cause, so I choose that.

The listener advances by `rate / 200` frames, which is 240 frames or 5 ms at 48000 Hz. In the stalled example, a poll that comes 200 ms late now makes about 40 looks across those 200 ms, so the key gets its two agreeing looks. The amplitude rule and the rule of two looks stay as they are. For the presses "1", "5" and "9", the expected result is "159" before and after.

The look-back needs limits. The meter keeps one second, so the position is never more than nine tenths of a second behind, which is 43200 frames at 48000 Hz. With the 40 ms window added, a look still falls inside the kept audio. The audio thread may feed the meter during a catch-up, so I read `framesFed()` again for each look; otherwise the offsets would drift. The end of the loop is fixed once at its start, so a very slow build cannot be trapped there by audio that keeps arriving.

A new listener starts 40 ms after the audio already fed. Its first window then contains only sound from after its creation, and the tail of an earlier tone does not become its first key. If an earlier key is still sounding, though, a fresh listener would rightly hear it. That is why the quick-succession test keeps one listener for its second part, where "73" and "0*" are queued after "159" and the whole result must be "159730*".

One property of the present code has to stay. `heard.endsWith(k)` means that the same key heard again directly after itself is not counted a second time. The comment in the test says that the receiver plays an event in slices on a loopback, so one key can disappear and come back. I cannot tell that from a second press by the tones alone. I keep the rule, say so in a comment, and use no sequence with the same key twice in a row.

Choosing the direction also needs care. The default tone of the second side is 660 Hz, only 37 Hz from the 697 Hz of the top keypad row. A 40 ms Hann window does not separate frequencies that close, so keys heard at the first side could be confused. The test in which both sides send at once therefore gives the second side 330 Hz. It also has to poll both listeners in the same wait. If it waited for one after the other, the second could fall behind by more than the meter keeps.

The keypad test sends "123A456B789C*0#D" as one string and expects exactly that back. It then listens for half a second longer to make sure that no further key follows. Since `insertDtmf` documents the tones as 0 to 9, star, hash, A to D and comma, I treat the comma as a valid character that is not a key: "7,8" must arrive as "78". I leave the length of the pause unchecked, because the interface does not state it.

For refused input, the present check covers just "1x". I add "x1", with the bad character first, and "E", the letter after the last valid one. The return value says little about what was sent, so the test also listens for 500 ms and expects an empty result. A sender that played the leading 1 of "1x" before refusing would fail there. After remote descriptions that fail to apply, both sessions must still refuse tones, because nothing was negotiated.

The remaining additions put a short "159" or similar into call states that users meet. Muting the microphone must not stop keys, because muted callers do use voice menus. `insertDtmf` is documented to fail when there is no DTMF sender, and muting probably only silences the track. Unhold, a withdrawn offer and a session whose offer was gathered ahead each take a different route to a sending call, so each gets the same check after the existing audio check has passed. I also check that the answer names `telephone-event/8000`, as the answer is what lets the offering side send.

Closing needs its own case. With two keys of 1000 ms queued, the test closes the session as soon as the first is heard, and tones must then be refused. The second key would start about 1070 ms after the first, so another 1500 ms of listening covers the moment at which it would have sounded. The result must still be "1". The long tone also leaves room for a slow machine between hearing the first key and closing.

The cost is run time. Sixteen keys of 300 ms with 70 ms gaps take about six seconds, and the other cases probably add a few seconds each. The waits end as soon as enough keys were heard, so their generous limits matter only on failure. The checks that look for something that must not happen always take their full time, so I keep those between 500 and 1500 ms.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QUdpSocket>
+
+#include <string>
 
 #include "call_pair.h"
 
@@ -18,6 +20,85 @@
   } catch (const std::exception&) {
     *threw = true;
   }
+}
+
+// The DTMF key whose low and high tone each stand out in the 40 ms of audio
+// that ended endMsAgo, or none.
+QChar keyAt(const vxrtc::AudioMeter& meter, int endMsAgo) {
+  static const double low[] = {697, 770, 852, 941};
+  static const double high[] = {1209, 1336, 1477, 1633};
+  static const char* keys[] = {"123A", "456B", "789C", "*0#D"};
+  const auto strongest = [&](const double* f) {
+    int at = -1;
+    double best = 0, second = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double a = meter.amplitudeAt(f[i], 40, endMsAgo);
+      if (a > best) {
+        second = best;
+        best = a;
+        at = i;
+      } else if (a > second) {
+        second = a;
+      }
+    }
+    return best > 0.05 && best > 3 * second ? at : -1;
+  };
+  const int l = strongest(low), h = strongest(high);
+  return l < 0 || h < 0 ? QChar() : QLatin1Char(keys[l][h]);
+}
+
+// Writes down the DTMF keys a test device hears from now on. It looks every
+// 5 ms of the audio's own time, however late it is polled: it looks back
+// through what the meter still holds. A key heard again right after itself
+// counts once, since the receiver may play one event in several slices.
+class KeyListener {
+ public:
+  explicit KeyListener(const vxrtc::TestAudio& audio)
+      : _meter(audio.meter), _next(_meter.framesFed() + static_cast<quint64>(_meter.rate()) * 40 / 1000) {}
+
+  // Catches up with the audio; whether at least `count` keys were heard.
+  bool hasHeard(int count) {
+    const quint64 rate = static_cast<quint64>(_meter.rate());
+    const quint64 kept = rate * 9 / 10;  // the meter holds one second
+    const quint64 until = _meter.framesFed();
+    while (_next <= until) {
+      // Read anew for each look: the audio thread goes on feeding.
+      const quint64 fed = _meter.framesFed();
+      if (fed > kept && _next < fed - kept) _next = fed - kept;
+      look(keyAt(_meter, static_cast<int>((fed - _next) * 1000 / rate)));
+      _next += rate / 200;
+    }
+    return _heard.size() >= count;
+  }
+  std::string heard() const { return _heard.toStdString(); }
+
+  // Listens until `count` keys were heard or the time is up; answers all keys so far.
+  std::string waitFor(int count, int timeoutMs) {
+    waitUntil([&] { return hasHeard(count); }, timeoutMs);
+    return heard();
+  }
+
+ private:
+  // A key counts once it was heard in two looks in a row.
+  void look(QChar key) {
+    _steady = key == _last ? _steady + 1 : 1;
+    _last = key;
+    if (_steady == 2 && !key.isNull() && !_heard.endsWith(key)) _heard += key;
+  }
+
+  const vxrtc::AudioMeter& _meter;
+  quint64 _next;  // the frame at which the next look ends
+  QString _heard;
+  QChar _last;
+  int _steady = 0;
+};
+
+// Sends the keys from one side; answers what the other side's device heard.
+std::string heardAfterSending(sip::MediaSession& from, const vxrtc::TestAudio& to, const QString& keys) {
+  KeyListener listener(to);
+  if (!from.insertDtmf(keys, 300, 70)) return "(refused)";
+  const int count = static_cast<int>(keys.size());
+  return listener.waitFor(count, 5000 + 1000 * count);
 }
 }  // namespace
 
@@ -38,6 +119,7 @@
   QSignalSpy connectedB(call.b.get(), &sip::MediaSession::connected);
   const QString answer = run(call.b->createAnswer(offer));
   EXPECT_TRUE(answer.contains("a=setup:active") || answer.contains("a=setup:passive"));
+  EXPECT_TRUE(answer.contains("telephone-event/8000")) << "the offering side may send DTMF";
   run(call.a->setRemoteAnswer(answer));
   ASSERT_TRUE(waitUntil([&] { return connectedA.count() == 1 && connectedB.count() == 1; }, 10000));
 
@@ -58,7 +140,12 @@
   ASSERT_TRUE(call.connect());
   ASSERT_TRUE(hears(*call.audioB, 440));
 
-  EXPECT_FALSE(call.a->insertDtmf("1x")) << "not a DTMF tone";
+  {
+    KeyListener keys(*call.audioB);
+    for (const char* tones : {"1x", "x1", "E"})
+      EXPECT_FALSE(call.a->insertDtmf(QString::fromLatin1(tones))) << "not DTMF tones: " << tones;
+    EXPECT_EQ(keys.waitFor(1, 500), "") << "nothing of a refused string is sent";
+  }
   // The receiver renders RFC 4733 events as the tone pair: '1' is 697 + 1209 Hz.
   ASSERT_TRUE(call.a->insertDtmf("1", 600, 70));
   const auto& m = call.audioB->meter;
@@ -79,46 +166,56 @@
   CallPair call;
   ASSERT_TRUE(call.connect());
   ASSERT_TRUE(hears(*call.audioB, 440));
-  const auto& m = call.audioB->meter;
-  // The key whose low and high tone each stand out in the last 40 ms, or none.
-  const auto key = [&m]() -> QChar {
-    static const double low[] = {697, 770, 852, 941};
-    static const double high[] = {1209, 1336, 1477, 1633};
-    static const char* keys[] = {"123A", "456B", "789C", "*0#D"};
-    const auto strongest = [&m](const double* f) {
-      int at = -1;
-      double best = 0, second = 0;
-      for (int i = 0; i < 4; ++i) {
-        const double a = m.amplitudeAt(f[i], 40);
-        if (a > best) {
-          second = best;
-          best = a;
-          at = i;
-        } else if (a > second) {
-          second = a;
-        }
-      }
-      return best > 0.05 && best > 3 * second ? at : -1;
-    };
-    const int l = strongest(low), h = strongest(high);
-    return l < 0 || h < 0 ? QChar() : QLatin1Char(keys[l][h]);
-  };
+  KeyListener keys(*call.audioB);
   // Tones longer than the default: on a loopback without jitter the receiver plays a
-  // telephone event only in slices between its packets, and a short first one can fall
-  // between looks. What is tested is the queue, whatever the tones' length.
+  // telephone event only in slices between its packets, and those of a short one can be
+  // too short to tell the key. What is tested is the queue, whatever the tones' length.
   for (const char* tone : {"1", "5", "9"}) ASSERT_TRUE(call.a->insertDtmf(QString::fromLatin1(tone), 300, 70)) << tone;
-  // Each key counts once it was heard in two looks in a row.
-  QString heard;
-  QChar last;
-  int steady = 0;
+  EXPECT_EQ(keys.waitFor(3, 5000), "159");
+  // Strings of keys wait their turn like single ones. The same listener goes
+  // on: a new one could still hear the end of '9'.
+  for (const char* tones : {"73", "0*"}) ASSERT_TRUE(call.a->insertDtmf(QString::fromLatin1(tones), 300, 70)) << tones;
+  EXPECT_EQ(keys.waitFor(7, 8000), "159730*");
+}
+
+TEST(WebrtcCall, EveryKeyOfTheKeypadIsToldApartAtTheFarEnd) {
+  CallPair call;
+  ASSERT_TRUE(call.connect());
+  ASSERT_TRUE(hears(*call.audioB, 440));
+  const std::string keypad = "123A456B789C*0#D";
+  KeyListener keys(*call.audioB);
+  ASSERT_TRUE(call.a->insertDtmf(QString::fromStdString(keypad), 300, 70));
+  EXPECT_EQ(keys.waitFor(16, 20000), keypad);
+  EXPECT_EQ(keys.waitFor(17, 500), keypad) << "no key follows the last one";
+}
+
+TEST(WebrtcCall, ACommaBetweenKeysIsAPauseAndNotAKey) {
+  CallPair call;
+  ASSERT_TRUE(call.connect());
+  ASSERT_TRUE(hears(*call.audioB, 440));
+  KeyListener keys(*call.audioB);
+  ASSERT_TRUE(call.a->insertDtmf("7,8", 300, 70));
+  EXPECT_EQ(keys.waitFor(2, 10000), "78");
+}
+
+// The side that answered sends keys as well as the one that offered, and
+// neither disturbs the other.
+TEST(WebrtcCall, BothSidesCanSendKeysAtTheSameTime) {
+  // B's usual 660 Hz is too near the 697 Hz of the keypad's first row.
+  CallPair call(440, 330);
+  ASSERT_TRUE(call.connect());
+  ASSERT_TRUE(hears(*call.audioA, 330));
+  ASSERT_TRUE(hears(*call.audioB, 440));
+  KeyListener atA(*call.audioA), atB(*call.audioB);
+  ASSERT_TRUE(call.a->insertDtmf("159", 300, 70));
+  ASSERT_TRUE(call.b->insertDtmf("357", 300, 70));
+  // Both listen in one wait: the meters hold no more than a second to look back on.
   waitUntil([&] {
-    const QChar k = key();
-    steady = k == last ? steady + 1 : 1;
-    last = k;
-    if (steady == 2 && !k.isNull() && !heard.endsWith(k)) heard += k;
-    return heard.size() >= 3;
-  }, 5000);
-  EXPECT_EQ(heard.toStdString(), "159");
+    const bool a = atA.hasHeard(3), b = atB.hasHeard(3);
+    return a && b;
+  }, 8000);
+  EXPECT_EQ(atB.heard(), "159");
+  EXPECT_EQ(atA.heard(), "357");
 }
 
 TEST(WebrtcCall, HoldStopsMediaOneWayOrBothAndUnholdResumesIt) {
@@ -152,6 +249,8 @@
     EXPECT_TRUE(c.aHears ? hears(*call.audioA, 660) : silent(*call.audioA));
     EXPECT_TRUE(c.bHears ? hears(*call.audioB, 440) : silent(*call.audioB));
   }
+  // The resumed call carries keys again, not only the voice.
+  EXPECT_EQ(heardAfterSending(*call.a, *call.audioB, "159"), "159");
 }
 
 TEST(WebrtcCall, RemoteTrackDisabledIsSilentWhilePacketsFlow) {
@@ -178,6 +277,10 @@
   call.a->setLocalAudioEnabled(false);
   EXPECT_FALSE(call.a->isLocalAudioEnabled());
   EXPECT_TRUE(silent(*call.audioB));
+  // A muted caller can still work a voice menu: keys are not the microphone's audio.
+  EXPECT_EQ(heardAfterSending(*call.a, *call.audioB, "20#"), "20#");
+  EXPECT_FALSE(call.a->isLocalAudioEnabled()) << "sending keys does not unmute";
+  EXPECT_TRUE(silent(*call.audioB)) << "silence again after the keys";
   call.a->setLocalAudioEnabled(true);
   EXPECT_TRUE(hears(*call.audioB, 440));
 }
@@ -213,6 +316,9 @@
     }
   }
   EXPECT_THROW(run(call.a->setRemoteAnswer("v=1")), std::runtime_error);
+  // Nothing was negotiated, so neither side takes DTMF.
+  EXPECT_FALSE(call.a->insertDtmf("1"));
+  EXPECT_FALSE(call.b->insertDtmf("1"));
   // The sessions still make a call after the refusals.
   auto a = call.engineA->createCallSession({});
   auto b = call.engineB->createCallSession({});
@@ -273,6 +379,21 @@
     call.b.reset();
     testing_support::spin(200);
   }
+  // A session closed while a key sounds and another waits its turn: the
+  // waiting one is never heard.
+  {
+    CallPair call;
+    ASSERT_TRUE(call.connect());
+    ASSERT_TRUE(hears(*call.audioB, 440));
+    KeyListener keys(*call.audioB);
+    ASSERT_TRUE(call.a->insertDtmf("1", 1000, 70));
+    ASSERT_TRUE(call.a->insertDtmf("5", 1000, 70));
+    EXPECT_EQ(keys.waitFor(1, 5000), "1");
+    call.a->close();
+    EXPECT_FALSE(call.a->insertDtmf("9"));
+    EXPECT_EQ(keys.waitFor(2, 1500), "1");
+    call.a.reset();
+  }
   // The engine goes first while its calls still carry audio: the sessions
   // keep its threads alive and close after it.
   {
@@ -329,6 +450,7 @@
   run(s->setRemoteAnswer(answer));
   EXPECT_TRUE(waitUntil([&] { return bs->isConnected(); }, 10000));
   EXPECT_TRUE(hears(*audioB, 440));
+  EXPECT_EQ(heardAfterSending(*s, *audioB, "159"), "159") << "keys from the prepared session";
 
   // None is kept through the call; the next intent gathers one, and handed to an incoming call it answers.
   EXPECT_FALSE(a.isPreparingOffer());
@@ -370,4 +492,5 @@
   CallPair::negotiate(*call.b, *call.a);
   EXPECT_TRUE(hears(*call.audioA, 660)) << "after B's offer";
   EXPECT_TRUE(hears(*call.audioB, 440)) << "after B's offer";
-}
+  EXPECT_EQ(heardAfterSending(*call.a, *call.audioB, "159"), "159") << "keys after the withdrawn offer";
+}
